In the index build tests, a rebuild that fails under the reduced sort limit ends the many-runs test before the normal limit is restored. Later tests in the same process then sort with 64 KiB instead of 64 MiB, so one failure changes what they exercise. The normal limit should be back whenever a test leaves the part that reduces it, whatever the outcome, with the existing checks kept.

The many-runs test calls `IndexSet::setSortLimit(64 * 1024)`, asserts that `rebuild` returns 0, and only then sets the limit back to `size_t(64) << 20`. `ASSERT_EQ` returns from the test body when it fails, so the restoring call is skipped exactly when the rebuild goes wrong. The limit is set through a static member of `IndexSet`, so it outlives the test's own objects and applies to whatever runs next in the process.

Suppose `rebuild` returns `kDiskFull`, which is -14. At present the assertion ends the test with the limit at 65536 bytes, and a later test that expects the default gets run files and a merge where it meant to sort in memory. With the new lines, the same -14 still fails the assertion, but leaving the block destroys `ScopedSortLimit`, whose destructor sets 67108864 bytes. When `rebuild` returns 0, the limit is restored at the same point as before, ahead of the `walk` that fills `many`.

I could weaken the assertion to `EXPECT_EQ`, or store the result and assert it after the restoring call. The first would let the test continue with a tree that is already known to be bad. The second works, but it leaves the restoring call as something each test must place correctly. An object with a destructor ties the restoration to the scope and also covers an exception thrown by the rebuild. The engine already handles its lock wait in this way with `ScopedLockWait`, so the pattern is familiar here.

The failed-build test has no assertion between its two `setSortLimit` calls, so an ordinary error code does not leak the limit there. It still repeats the same pair of calls and the same default value, so I use the guard there too. The block ends right after `FaultInjection::clear()`, because the recovery rebuild further down has to keep running with the normal limit. `rc` therefore has to be declared outside the block, and it loses its `const`. `before` is still read ahead of `failNth`, so the comparison of operation counts keeps its meaning, and setting the limit should not touch the file layer.

`IndexSet` declares a setter for the limit but no getter, so the guard cannot save the value in force and restores the documented default of 64 MiB instead. That makes nested guards wrong, because the inner one would raise the limit while the outer one is still alive; the comment on the class says so, and neither use nests. Without a getter, a test cannot read the restored limit directly either. What should stay pinned down are the existing checks: the rebuild under the small limit returns 0 and gives the same entries as `one`, and each injected failure leaves an index that `walk` accepts.

@@ -135,6 +135,20 @@
     return out;
 }
 
+// For its lifetime a rebuild's sort may use only `bytes` of memory. The default comes back when
+// it ends, also when a failed ASSERT leaves the test early. The limit in force cannot be asked
+// for, so these do not nest.
+class ScopedSortLimit {
+  public:
+    explicit ScopedSortLimit(size_t bytes) { IndexSet::setSortLimit(bytes); }
+    ~ScopedSortLimit() { IndexSet::setSortLimit(kDefaultLimit); }
+    ScopedSortLimit(const ScopedSortLimit&) = delete;
+    ScopedSortLimit& operator=(const ScopedSortLimit&) = delete;
+
+  private:
+    static constexpr size_t kDefaultLimit = size_t(64) << 20;  // as index_set.h documents it
+};
+
 // A file of `records` records with a text and an int of few distinct values (long runs of
 // equal keys), indexed on both; nodes of 512 bytes so that the tree has several levels.
 struct IndexedFile {
@@ -170,9 +184,10 @@
     IndexedFile f(kRecords);
     ASSERT_EQ(f.db.indexes().rebuild(f.db), 0);
     const Built one = walk(f.db);
-    IndexSet::setSortLimit(64 * 1024);  // about 60 runs
-    ASSERT_EQ(f.db.indexes().rebuild(f.db), 0);
-    IndexSet::setSortLimit(size_t(64) << 20);
+    {
+        ScopedSortLimit limit(64 * 1024);  // about 60 runs
+        ASSERT_EQ(f.db.indexes().rebuild(f.db), 0);
+    }
     const Built many = walk(f.db);
     EXPECT_EQ(many.entries, one.entries);
     ASSERT_EQ(one.entries.size(), size_t(kRecords));
@@ -211,12 +226,14 @@
     IndexedFile f(5000);
     for (long nth = 1; nth <= 24; ++nth) {
         SCOPED_TRACE(nth);
-        IndexSet::setSortLimit(64 * 1024);
         const long before = FaultInjection::operations();
-        FaultInjection::failNth(nth, kDiskFull);
-        const int rc = f.db.indexes().rebuild(f.db);
-        FaultInjection::clear();
-        IndexSet::setSortLimit(size_t(64) << 20);
+        int rc = 0;
+        {
+            ScopedSortLimit limit(64 * 1024);
+            FaultInjection::failNth(nth, kDiskFull);
+            rc = f.db.indexes().rebuild(f.db);
+            FaultInjection::clear();
+        }
         if (rc == 0) {
             // The failure met an operation after the build (or a read retried): whole tree.
             EXPECT_EQ(walk(f.db).entries.size(), 5000u);
